On Windows, two writers take turns on a library only if their full paths have the same text. If one of them reaches the library's folder through a junction, a symbolic link, a substituted drive or a short folder name, both hold the lock at once and one can lose the other's change. Such writers should wait for each other too. Writers that use the ordinary path should keep the semaphore name they have now.

LockName runs the path through GetFullPathNameW and hashes the result in lower case. GetFullPathNameW works on the text alone: it makes a relative path absolute, but it does not look at the disk. The comment promises one semaphore for every writer of one file, by whatever path, and that does not hold once a folder has a second name. Suppose D:\link is a junction to C:\data. One writer passes D:\link\lib.pat and hashes d:\link\lib.pat, while another passes C:\data\lib.pat and hashes c:\data\lib.pat. These are two semaphores, so both writers get the lock immediately. The library save also compares fingerprints, but that check probably leaves a gap before the replace, and the lock is there to close it.

I resolve the folder part by opening the folder and asking GetFinalPathNameByHandleW for its normalized path, then append the file name as it was given. In the example, both writers then hash c:\data\lib.pat. I do not resolve the file itself, because Lock also has to hold a name that no file has yet, and because a replace puts a new file in place. The folder normally exists in both situations, so the name does not depend on whether the file is there at that moment. A file that is itself a symbolic link therefore still locks under the link's own name, which I accept.

GetFinalPathNameByHandleW returns its result with a \\?\ prefix, or \\?\UNC\ for a network share. I turn \\?\C:\data into C:\data\ and \\?\UNC\server\share\data into \\server\share\data\. There are two reasons for this. An ordinary path such as C:\data\lib.pat gives the same hash as today, so a copy of the program that is already running with the present code still takes turns with a new one. The fallback also needs it: if the folder cannot be opened or has no resolvable name, the text from GetFullPathNameW is used, and for an ordinary path this equals the resolved text, apart from letter case.

The folder is opened with no access rights requested and with full sharing, so the short-lived handle should not get in the way of a writer that replaces a file inside it. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The root of a drive already comes back with a trailing backslash, so I add one only where it is missing. If the path contains no separator, the text is hashed as it is now.

A test should create a folder and a directory link to it, lock a file through the real folder, and expect Busy from a second FileLock that goes through the link. After Unlock, the second lock should get Locked. The same pair with a file name that does not exist yet should give Missing and then Busy. Creating a symbolic link on Windows can need a privilege, so the test probably has to use a junction or skip itself when the link cannot be made.

@@ -24,8 +24,31 @@
     return ::GetFileInformationByHandle(h, &info) != 0;
 }
 
-// The semaphore's name: the full path in lower case (Windows file names ignore case), hashed, so
-// that every writer of one file, by whatever path, takes the same semaphore.
+// The folder's own path, ending in a separator, with junctions, symbolic links, substituted
+// drives and short names resolved; the folder as given if it cannot be opened or resolved.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const HANDLE h = ::CreateFileW(folder.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return folder;
+    std::wstring real(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(h);
+    if (n == 0 || n >= real.size()) return folder;
+    real.resize(n);
+    // Without the \\?\ prefix, so that an ordinary path comes out as GetFullPathNameW gives it.
+    if (real.starts_with(L"\\\\?\\UNC\\"))
+        real.replace(0, 8, L"\\\\");
+    else if (real.starts_with(L"\\\\?\\"))
+        real.erase(0, 4);
+    if (!real.ends_with(L'\\')) real += L'\\';
+    return real;
+}
+
+// The semaphore's name: the full path in lower case (Windows file names ignore case), its folder
+// resolved, hashed, so that writers of one file take the same semaphore by whatever path they
+// reach its folder.
 std::wstring LockName(const std::string& path) {
     const std::wstring wide = PathFromUtf8(path);
     std::wstring full(32768, L'\0');
@@ -33,6 +56,10 @@
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     full.resize(n > 0 && n < full.size() ? n : 0);
     if (full.empty()) full = wide;
+    // Only the folder: the file may not exist yet, and a replace puts another in its place.
+    const std::size_t slash = full.find_last_of(L"/\\");
+    if (slash != std::wstring::npos)
+        full = ResolvedFolder(full.substr(0, slash + 1)) + full.substr(slash + 1);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : full) {
         hash ^= static_cast<std::uint64_t>(c == L'/' ? L'\\' : std::towlower(c));
